The edit task dialog loads a task once and, on OK, writes every field back. If the task's done mark, priority, category, reminder or subject changes in the store while the dialog is open, OK silently restores the old value, even for a field the user did not touch. Fields the user has left alone should follow the stored task, both on screen while the dialog is open and when OK saves. A category the dialog's list lacks should then show as blank and be kept. Where the user has altered a field, the user's value still wins. Adding a task stays as it is.

The trouble is in what OK does with an edit. cmdOK_Click builds a TaskValues from all the controls, checks that the row behind key_ still exists, and passes the whole set to EditTask. The comment there already says that the task lists may have changed since PrepareEdit loaded the task. The code acts on only one such change, the removal of the task. Any other change to a field the dialog shows is overwritten without a word.

The dialog is opened with exec(), so the user cannot work in the main window meanwhile, but timers still run in the nested event loop. A reminder can be snoozed or dismissed from its own window, and that goes through TaskCommands like every other change. So the row can probably be altered by the program itself while the user is correcting a typo in the subject.

Take a task with its reminder on at "140500" and priority 3. The user opens it and starts to reword the subject. Meanwhile the reminder is snoozed, and the store holds "141000". With the present lines dtTime still shows 14:05, so OK sends reminderUsed true and reminderTime "140500", and the snooze is lost. The same happens to a done mark: the store says done, chkTaskIsDone is still unticked, and OK sends done as false.

To tell a stale field from a chosen one I need two things from the moment of loading: the record as it was stored, and what the controls showed after they were filled. The second is not always the same as the first, because the slider, the subject box and the category list each have their own limits. A field is untouched when its control still shows what it showed at loading. It has changed elsewhere when the record read now differs from the record read then. Only when both hold does the stored value replace the one on screen.

This rule keeps the ordinary case exactly as it is. If nobody else changes the row, no stored field differs from the loaded one, no control is altered, and OK sends the same values as today. That matters for a task whose category is missing from the list: the combo stays on its current entry at loading, and OK goes on sending that entry. Changing that would be a separate decision.

The obvious alternative is to send only the touched fields, but TaskValues has just one field that can be left out, the category. The others are plain values, so EditTask always receives them. Making them optional would alter the command layer for the sake of one dialog. Putting the fresh values into the controls and then collecting from the controls needs nothing new from EditTask, and it has a second benefit: the user sees what will be saved.

For that reason I do not want the refresh to happen only on OK. A dialog that shows an unticked box and then leaves the task done would be puzzling. TaskCommands emits aboutToRun before a command touches the store. If I connect to it with Qt::QueuedConnection, the lambda runs from the event loop once the command has returned, and by then the new row can be read. OK still performs the same refresh directly, so saving does not depend on whether the queued call has been delivered.

The queued read needs some care. TaskByKey can throw a DatabaseError, and an exception must not leave a slot called from the event loop, so I catch it there; the only loss is that the display is late. I cannot wrap the read in Guard, because a guarded read is itself announced through aboutToRun, and each refresh would queue the next one. The lambda also returns early when the dialog is not editing, when the program is exiting, or when the database is closed.

The category manager is the other special case. It is opened from this dialog with the dialog as its owner, and the combo is refilled after it closes. A refresh in between would move the selection just before the refill restores it by position. So the lambda does nothing while a frmManageCategories is among the dialog's children. If the refill then leaves a different category selected, the combo counts as touched, and OK sends it as it does today.

The reminder has to be treated as one field. A time without its check box means little, and if I merged them separately, a time chosen by the user could be combined with a switch that was turned off elsewhere. Two reminders count as equal when both are off, or when both are on at the same time. If the user has altered the switch, or the time of a reminder that is on, the user's pair is saved whole.

For the category, the new stored ID may have no entry in the combo, for instance when the task now has no category. Then I set the index to -1, which shows a blank. The collecting code already leaves values.category unset for a negative index, and for an edit TaskValues defines that as leaving the category alone. So the stored category survives OK, and no neighbouring entry is put in its place.

The loaded state has to live somewhere between PrepareEdit and OK. I keep it as a dynamic property of the dialog, in a small struct declared with Q_DECLARE_METATYPE, so the class declaration stays as it is. The baseline moves forward field by field: a refreshed field gets a new stored value and a new shown value, while a touched field keeps its old ones. If the user later puts a touched field back to what it first showed, it counts as untouched again and takes the stored value.

Some behaviour remains on purpose. When the user sets the priority to 5 and the stored priority meanwhile goes from 3 to 1, the slider no longer shows 3, so 5 is saved, as now. The warning for a removed task, the blank subject check and the exit check keep their places before anything is written. The add path collects the same values in the same form. A change still waiting for a locked file is not in the store yet, so the refresh cannot take it into account.

A test should load a task with PrepareEdit, mark it done through the commands, change only the subject, call cmdOK_Click without running the event loop, and find both the new subject and the done mark stored. With the snooze example, the new lines set dtTime to 14:10 and send "141000". A second test should process events after the change and check the controls before OK. Others should cover the user's 5 against a stored 1, a switched-off reminder, and a category cleared elsewhere, where the combo goes to index -1 and the task stays without a category.

@@ -4,6 +4,10 @@
  * "Edit Task" and hides the position choice. On OK the fields become TaskValues and go to the
  * command layer, either as an edit of the held key or as a new task for the opening day. For a new
  * task, AddTask writes the new row key into addedKey_.
+ *
+ * While a task is being edited, the stored task may change under the dialog (a snoozed reminder,
+ * for example). A field the user has not touched follows the stored task, on screen and at OK; a
+ * field the user has altered keeps the user's value.
  */
 #include "dialogs/frmAddTask.h"
 
@@ -18,6 +22,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/RunState.h"
 #include "dialogs/frmManageCategories.h"
@@ -32,6 +37,95 @@
 #include "store/TaskDatabase.h"
 
 namespace tivomar {
+
+// The task as it was last taken from the store, and what the fields showed right after that. A
+// field that still shows the same was not touched by the user.
+struct EditBaseline {
+    TaskRecord stored;
+    TaskValues shown;  // all but the reminder time, which is shownTime
+    QTime shownTime;
+};
+
+}  // namespace tivomar
+
+Q_DECLARE_METATYPE(tivomar::EditBaseline)
+
+namespace tivomar {
+
+namespace {
+
+// The dialog's dynamic property that holds its EditBaseline.
+const char BaselineProperty[] = "editBaseline";
+
+// What the fields show now, all but the reminder time.
+TaskValues ShownValues(const frmAddTask& form)
+{
+    TaskValues values;
+    // The subject is taken untrimmed.
+    values.subject = form.txtSubject->text();
+    values.priority = form.sldPriority->value();
+    // With no category chosen, values.category keeps its default from TaskValues.
+    if (form.cmbCategory->currentIndex() >= 0)
+        values.category = form.cmbCategory->currentData().toInt();
+    values.reminderUsed = form.chkUseReminder->isChecked();
+    values.done = form.chkTaskIsDone->isChecked();
+    return values;
+}
+
+// A reminder that is off leaves the time picker as it is.
+void ShowReminder(frmAddTask& form, const TaskRecord& task)
+{
+    form.chkUseReminder->setChecked(task.reminderUsed);
+    if (task.reminderUsed)
+        form.dtTime->setTime(ReminderClockTime(task.reminderTime));
+}
+
+// Brings the untouched fields up to the stored task: a field is set only when its stored value
+// changed since the baseline and the user has not altered it.
+void RefreshUntouched(frmAddTask& form, const TaskRecord& now)
+{
+    EditBaseline base = form.property(BaselineProperty).value<EditBaseline>();
+    TaskRecord& stored = base.stored;
+    TaskValues& shown = base.shown;
+    const TaskValues current = ShownValues(form);
+
+    if (now.task != stored.task && current.subject == shown.subject) {
+        form.txtSubject->setText(now.task);
+        stored.task = now.task;
+        shown.subject = form.txtSubject->text();
+    }
+    if (now.priority != stored.priority && current.priority == shown.priority) {
+        form.sldPriority->setValue(now.priority);
+        stored.priority = now.priority;
+        shown.priority = form.sldPriority->value();
+    }
+    if (now.category != stored.category && current.category == shown.category) {
+        // A category the combo does not have shows as blank, and OK then leaves it as it is.
+        form.cmbCategory->setCurrentIndex(now.category > 0 ? form.cmbCategory->findData(now.category) : -1);
+        stored.category = now.category;
+        shown.category = ShownValues(form).category;
+    }
+    // The check box and the time are one field; the time counts only while the reminder is on.
+    const bool reminderSame = now.reminderUsed == stored.reminderUsed
+        && (!now.reminderUsed || now.reminderTime == stored.reminderTime);
+    const bool reminderUntouched = current.reminderUsed == shown.reminderUsed
+        && (!current.reminderUsed || form.dtTime->time() == base.shownTime);
+    if (!reminderSame && reminderUntouched) {
+        ShowReminder(form, now);
+        stored.reminderUsed = now.reminderUsed;
+        stored.reminderTime = now.reminderTime;
+        shown.reminderUsed = form.chkUseReminder->isChecked();
+        base.shownTime = form.dtTime->time();
+    }
+    if (now.done != stored.done && current.done == shown.done) {
+        form.chkTaskIsDone->setChecked(now.done);
+        stored.done = now.done;
+        shown.done = now.done;
+    }
+    form.setProperty(BaselineProperty, QVariant::fromValue(base));
+}
+
+}  // namespace
 
 frmAddTask::frmAddTask(const WindowServices& services, QWidget* owner, const QDate& day)
     : TivomarDialog(services, owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), day_(day)
@@ -89,6 +183,22 @@
     cmdOK = buttons.cmdOK;
     cmdCancel = buttons.cmdCancel;
     connect(cmdOK, &QPushButton::clicked, this, &frmAddTask::cmdOK_Click);
+    // Queued, so that the task is read after the announced command has run, not before it.
+    connect(&services_.commands, &TaskCommands::aboutToRun, this, [this] {
+        if (!editing_ || services_.run.Exiting || !services_.db.isOpen())
+            return;
+        // The category combo is refilled when the manager closes; until then it is left alone.
+        if (findChild<frmManageCategories*>())
+            return;
+        // Not through Guard, which announces itself with aboutToRun and would queue this again.
+        try {
+            const std::optional<TaskRecord> now = services_.db.TaskByKey(key_);
+            if (now)
+                RefreshUntouched(*this, *now);
+        } catch (const DatabaseError&) {
+            // Only the display is late: OK reads the task again.
+        }
+    }, Qt::QueuedConnection);
 
     QGridLayout* grid = fields.grid;
     grid->addWidget(lblPosition, 4, 0);
@@ -137,12 +247,7 @@
     cmbWhereToPlace->hide();
 
     txtSubject->setText(task->task);
-    if (task->reminderUsed) {
-        chkUseReminder->setChecked(true);
-        dtTime->setTime(ReminderClockTime(task->reminderTime));
-    } else {
-        chkUseReminder->setChecked(false);
-    }
+    ShowReminder(*this, *task);
     // A category that is missing from the combo leaves the combo on its current entry instead of
     // clearing it.
     if (cmbCategory->count() > 0 && task->category > 0) {
@@ -152,6 +257,9 @@
     }
     sldPriority->setValue(task->priority);
     chkTaskIsDone->setChecked(task->done);
+    // Taken from the filled controls, which may show a value differently from how it is stored.
+    setProperty(BaselineProperty,
+                QVariant::fromValue(EditBaseline{*task, ShownValues(*this), dtTime->time()}));
     return true;
 }
 
@@ -179,36 +287,32 @@
 
 void frmAddTask::cmdOK_Click()
 {
-    const QString subject = txtSubject->text();
     // Only the trimmed text is checked for being blank; the subject itself is saved untrimmed.
-    if (subject.trimmed().isEmpty()) {
+    if (txtSubject->text().trimmed().isEmpty()) {
         services_.prompts.inform(QStringLiteral("Please specify the task subject."), MsgIcon::Warning);
         return;
     }
     // While the program is exiting, OK does nothing and the dialog stays open.
     if (services_.run.Exiting)
         return;
-    TaskValues values;
-    values.subject = subject;
-    values.priority = sldPriority->value();
-    // With no category chosen, values.category keeps its default from TaskValues.
-    if (cmbCategory->currentIndex() >= 0)
-        values.category = cmbCategory->currentData().toInt();
-    values.reminderUsed = chkUseReminder->isChecked();
-    // The time is filled in whether or not the reminder is used.
-    values.reminderTime = reminderText();
-    values.done = chkTaskIsDone->isChecked();
-
     if (editing_) {
-        // Checked again at OK, because the task lists may have changed since PrepareEdit loaded
-        // the task.
-        if (!services_.db.TaskByKey(key_)) {
+        // Read again at OK, because the task may have changed or gone since PrepareEdit loaded it.
+        const std::optional<TaskRecord> now = services_.db.TaskByKey(key_);
+        if (!now) {
             services_.prompts.inform(QStringLiteral("This task no longer exists: it was removed while "
                                                      "the dialog was open. Nothing was changed."),
                                      MsgIcon::Warning);
             reject();
             return;
         }
+        // EditTask writes every field, so the untouched ones must hold what is stored now.
+        RefreshUntouched(*this, *now);
+    }
+
+    TaskValues values = ShownValues(*this);
+    // The time is filled in whether or not the reminder is used.
+    values.reminderTime = reminderText();
+    if (editing_) {
         services_.commands.EditTask(key_, values);
     } else {
         // The third argument is true when "beginning of to-do list" is chosen.
